When OpenGL setup fails on Windows, nothing says why. A pixel format that cannot be chosen or set passes silently, and the only sign is a null context from platformCreateGlContext. Someone with a debugger attached should be able to read which of these steps failed, with the system's error code and description. Results for callers stay as they are, and successful setup writes nothing.

platformChoosePixelFormat takes the index from ChoosePixelFormat and passes it straight to SetPixelFormat without checking either result. The comment there already says that the index is 0 when no format fits, yet 0 is still handed on. SetPixelFormat then fails as well, and its error code replaces the one that described the real problem. The window is left without a pixel format, so wglCreateContext fails next and platformCreateGlContext returns null. By then the first cause is gone, and ReleaseDC runs after each failure and may disturb the last error further.

The interface gives platformChoosePixelFormat no result to return, and the application calls it directly before platformCreateGlContext. Changing the signature would reach beyond this file, and a null context is already the agreed sign of failure. What is missing is the explanation, so I send that to the debugger with OutputDebugStringA. A message box would be worse here: it would block on a modal window during start-up, possibly while the display mode is switched. One small helper, reportFailure, can serve all three calls, so the messages have the same form.

The helper has to call GetLastError before anything else, and each call site has to use the helper before ReleaseDC. Otherwise the reported code could belong to a later call. FormatMessageA supplies the system's description, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its line breaks out so that each report stays on one line. If the system has no text for a code, which is possible for codes that come from a graphics driver, the report says so and still gives the number. wsprintfA comes with the Windows headers, so no new include is needed, and a 384-byte buffer holds the 256-byte description together with the short call name and the code.

Take the request PixelFormatRequest{24, 16, true} on a system where ChoosePixelFormat returns 0. Today SetPixelFormat is called with index 0, and the caller later gets a null context with no explanation. With the check, SetPixelFormat is skipped and the debugger shows a line starting "kqx: ChoosePixelFormat failed, error", followed by the code and description. A second line for wglCreateContext probably follows, because the context still cannot be made, but the first line names the cause. If the index is 7 and SetPixelFormat fails with code 2000, the line starts "kqx: SetPixelFormat failed, error 2000:", where today that failure leaves no trace.

When all three calls succeed, they run in the same order with the same arguments, and no text is written. A null context is still returned as null, so callers need no change. The failures depend on the driver and are hard to force in an automated test. The useful check is therefore that ordinary setup with 24 colour bits, 16 depth bits and double buffering still yields a context. The failure messages are best checked by hand under a debugger, for example by asking for a second, different pixel format on the same window.

@@ -67,6 +67,21 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);  // the result is not needed: creation tells
+}
+
+// Writes the failed call with the system's error code and description to the debugger's output.
+// It must directly follow the failed call, since any other call may replace the last error.
+void reportFailure(const char* call) {
+    DWORD error = GetLastError();
+    char reason[256] = "";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, sizeof reason, nullptr);
+    char text[384];
+    wsprintfA(text, "kqx: %s failed, error %lu: %s\n", call, error,
+              length != 0 ? reason : "no description");
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -141,9 +156,14 @@
     descriptor.cDepthBits = static_cast<BYTE>(format.depthBits);
     descriptor.iLayerType = PFD_MAIN_PLANE;
     HDC dc = GetDC(window->handle);
-    // ChoosePixelFormat returns the nearest match it has, or 0 when none fits.
+    // ChoosePixelFormat returns the nearest match it has, or 0 when none fits. SetPixelFormat is
+    // not tried with 0, because its own error would hide the first one.
     int index = ChoosePixelFormat(dc, &descriptor);
-    SetPixelFormat(dc, index, &descriptor);
+    if (index == 0) {
+        reportFailure("ChoosePixelFormat");
+    } else if (!SetPixelFormat(dc, index, &descriptor)) {
+        reportFailure("SetPixelFormat");
+    }
     ReleaseDC(window->handle, dc);
 }
 
@@ -151,6 +171,7 @@
     HDC dc = GetDC(window->handle);
     // The context takes the pixel format of the device context, and a failure gives null.
     HGLRC context = wglCreateContext(dc);
+    if (!context) reportFailure("wglCreateContext");
     ReleaseDC(window->handle, dc);
     return reinterpret_cast<PlatformGlContext*>(context);
 }
